The parameterised page test for ScannerHandle reads its pages with blocking reads. A front end that sets non-blocking mode and waits on the select descriptor takes another path, and it may read in pieces shorter than a row. The page cases should also be read that way, with the same piece sizes, and must give the same bytes. Add a Gray case whose piece is one byte short of a row. The shared page-reading helper must also fail and stop when a read reports GOOD without bytes, instead of looping on.

ReadPage is the helper that drains a page. It calls Read in a loop, and its own comment says that it expects blocking reads. The page test uses it for its second pass with 4096-byte pieces and compares the result with the bytes of the first pass. Nothing in that comparison involves SetIoMode or GetSelectFd, so the mix of modes, depths, orientations and piece sizes is checked for blocking reads only.

This matters because of what a short piece does inside the handle. Read puts whole rows straight into the caller's memory when they fit, and otherwise reads one row into a buffer of its own and hands that out. The select descriptor is meant to be readable whenever sane_read would not wait, so it has to account for bytes still held in the handle as well as for rows newly written to the page. If it covered only the new rows, a front end could sit in poll while the rest of a row is already there for it. The page cases already have the right piece sizes to show this, but they never wait on the descriptor.

I want ReadPage itself to offer the second way of waiting, through a parameter whose default keeps today's behaviour. A separate polling loop in the page test would repeat the length checks and the copying of bytes. With a default argument, every present call with two arguments still compiles and still waits inside Read. An enum reads better at the call than a bare true, so the parameter says whether the wait happens in Read or in poll.

When polling is chosen, the helper first sets non-blocking mode and asks for the descriptor. Both calls are valid only while a page is being read, so they belong after Start, which is where ReadPage is called. Each round then polls with a limit of 10000 ms before it reads. ReadPage returns a SANE_Status, so ASSERT macros cannot be used in it. A poll that does not return 1 therefore records a failure and returns SANE_STATUS_IO_ERROR, which the callers expecting EOF also report. If GetSelectFd failed, fd would still be -1; poll ignores a negative descriptor, so that case also ends at the time limit.

The loop has a weakness that becomes more serious with polling. Suppose Read returns GOOD with length 0. At present EXPECT_GT records a failure, an empty range is appended and the loop goes round again, so a descriptor that stays readable without data would keep the test running without end. With length still at -1, the insert would even be given an end before its beginning. Under the new check either value records one failure, with the length and the number of bytes read so far, and ReadPage returns SANE_STATUS_IO_ERROR. A read with a positive length is handled as before.

In the page test I add a third scan after the two existing ones. It uses the case's own piece size rather than 4096, because the short pieces are what leave part of a row behind. Take the Gray16 case with 7-byte pieces: today its first pass reads those pieces with blocking calls, and the second uses 4096 bytes. With the third pass, each 7-byte read is preceded by a poll, and the collected bytes must equal those of the first pass. Comparing contents is stricter than comparing sizes, since it also catches a piece that is repeated or misplaced.

I also add a case that aims at the edge directly. A Gray row of the small page at 75 dpi is 177 pixels wide, which should make 177 bytes at depth 8. A piece of 176 bytes is one short of that, so the smallest possible remainder stays behind after the first read. The new case goes through all three passes like the others.

One comment has to follow. In the test of the I/O mode, the line before the switch back to blocking says that ReadPage needs blocking reads, which will only be true of its default. The switch itself stays, because that call uses the default. I leave the scans unpaced, so many polls will probably find rows waiting already; the extra pass pins down the contents and the held-back bytes, not the timing of a slow page.

@@ -64,11 +64,27 @@
     SetWord(kOptionBottomRightY, SANE_FIX(40));
   }
 
+  // Where ReadPage waits for rows: inside a blocking Read, or in poll on the select descriptor,
+  // with Read in non-blocking mode.
+  enum class WaitIn { kRead, kPoll };
+
   // Reads the page to its end in pieces of `piece` bytes; the status that
-  // ended it.
-  SANE_Status ReadPage(std::size_t piece, std::vector<unsigned char>* bytes) {
+  // ended it, or IO_ERROR after a recorded failure when the page stalls.
+  SANE_Status ReadPage(std::size_t piece, std::vector<unsigned char>* bytes, WaitIn wait = WaitIn::kRead) {
     std::vector<SANE_Byte> buffer(piece);
+    SANE_Int fd = -1;
+    if (wait == WaitIn::kPoll) {
+      EXPECT_EQ(handle_->SetIoMode(SANE_TRUE), SANE_STATUS_GOOD);
+      EXPECT_EQ(handle_->GetSelectFd(&fd), SANE_STATUS_GOOD);
+    }
     for (;;) {
+      if (wait == WaitIn::kPoll) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10000) != 1) {
+          ADD_FAILURE() << "the descriptor did not become readable after " << bytes->size() << " bytes";
+          return SANE_STATUS_IO_ERROR;
+        }
+      }
       // Starting at -1 shows up a Read that fails without setting the length to 0.
       SANE_Int length = -1;
       SANE_Status status = handle_->Read(buffer.data(), static_cast<SANE_Int>(piece), &length);
@@ -76,9 +92,12 @@
         EXPECT_EQ(length, 0);
         return status;
       }
-      // This loop has no limit on its rounds and expects blocking reads: GOOD with no bytes, as a
-      // non-blocking read may give, fails here.
-      EXPECT_GT(length, 0);
+      // GOOD with no bytes is wrong for a blocking read and for one the descriptor announced. The
+      // page is given up here, because the loop has no other limit on its rounds.
+      if (length <= 0) {
+        ADD_FAILURE() << "GOOD with length " << length << " after " << bytes->size() << " bytes";
+        return SANE_STATUS_IO_ERROR;
+      }
       // A read may be shorter than the piece, so just the bytes it reported are kept.
       bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + length);
     }
@@ -134,13 +153,21 @@
   // bytes do not depend on how they are cut.
   EXPECT_EQ(ReadPage(4096, &again), SANE_STATUS_EOF);
   EXPECT_EQ(again, bytes);
+  // So does a scan read by a front end that waits in poll. A piece shorter than a row leaves the
+  // rest of the row in the handle, and the descriptor must stay readable for those bytes too.
+  ASSERT_EQ(handle_->Start(), SANE_STATUS_GOOD);
+  std::vector<unsigned char> polled;
+  EXPECT_EQ(ReadPage(c.piece, &polled, WaitIn::kPoll), SANE_STATUS_EOF);
+  EXPECT_EQ(polled, bytes);
 }
 
 // The pieces are chosen to end in awkward places: 7 bytes cut a 16-bit sample in half, and 1000
-// bytes are no whole number of 6-byte Color48 pixels. 65536 asks for a large block at once.
+// bytes are no whole number of 6-byte Color48 pixels. 176 bytes are one short of a Gray row of 177
+// pixels (60 mm at 75 dpi). 65536 asks for a large block at once.
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerHandlePageTest,
                          ::testing::Values(PageCase{"LineartOneByteAtATime", "Lineart", 0, 0, 1},
                                            PageCase{"GrayOddPieces", "Gray", 8, 1, 333},
+                                           PageCase{"GrayOneByteShortOfARow", "Gray", 8, 0, 176},
                                            PageCase{"ColorTransposed", "Color", 8, 5, 65536},
                                            PageCase{"Gray16Mirrored", "Gray", 16, 2, 7},
                                            PageCase{"Color48", "Color", 16, 0, 1000}),
@@ -284,7 +311,7 @@
   EXPECT_EQ(handle_->GetSelectFd(nullptr), SANE_STATUS_INVAL);
   EXPECT_EQ(handle_->GetParameters(nullptr), SANE_STATUS_INVAL);
   EXPECT_EQ(handle_->Read(nullptr, 1, &length), SANE_STATUS_INVAL);
-  // ReadPage needs blocking reads, so non-blocking mode is switched off again.
+  // ReadPage waits in Read unless told otherwise, so non-blocking mode is switched off again.
   ASSERT_EQ(handle_->SetIoMode(SANE_FALSE), SANE_STATUS_GOOD);
   std::vector<unsigned char> bytes;
   ASSERT_EQ(ReadPage(65536, &bytes), SANE_STATUS_EOF);
